The catalogue test says that each expected price-per-gallon text is rounded to cents, but the row at index 2 expects $10.17 where the arithmetic gives 10.176. Nothing compares the price texts with the captions either, so a wrong figure shared by the program and the table passes. Describe the rule truthfully, and have the test check each price against its caption, with that deviation recorded explicitly.

The comment above the rows in `entries_data` states a rule: price divided by ounces, times 128, rounded to cents. It claims this for each price text, and it is false for index 2. A 20oz item at $1.59 gives 1.59 / 20 * 128 = 10.176, which rounds to 10.18, while the row expects 10.17. Cutting instead of rounding does not explain the whole table either, because index 8 gives 25.417 and is expected as 25.42. So rounding is the general rule and index 2 is a single deviation.

The comment could go wrong unnoticed because `entries` only compares literals. `QCOMPARE(product.caption, caption)` and `QCOMPARE(product.pricePerGallon, priceText)` show that the window agrees with the table, but not that the price agrees with the caption. If a wrong price were typed into the program and then copied into the table, both comparisons would pass. I want the rule to be executed as well as described. The caption already carries both inputs, so I can read the ounces and the dollar price from it with a regular expression and need no extra columns that would repeat the same figures.

I considered accepting any difference below one cent. That would let index 2 pass without special treatment, but it would also hide the kind of deviation I have just found. I also considered changing the expected text to 10.18, but the test would then disagree with what the window holds today, and the program is not what I am changing. An exact comparison with `QEXPECT_FAIL` for index 2 fits better: the strict rule applies to the other rows, and the exception is reported with its reason. If the shown price is corrected later, the literal comparison fails first. Once the table is updated, the unexpected pass makes someone remove the exception.

For index 0, the present lines only compare the price text with the literal $10.32. The new lines also compute 1.29 / 16 * 128 = 10.32 and compare the full text, prefix included. If both the window and the table held $10.23 there, the present lines would pass and the new comparison would fail. For index 2, the literal comparison with $10.17 still passes, then the computed $10.18 differs and is recorded as an expected failure, so the test function continues to the remaining checks.

The pattern has to accept a fractional size such as 1.5oz, so both captures allow digits and a point. A caption that does not end in a size and a price fails with the caption as the message, and a size of zero fails before the division. `QString::number` with two decimals formats the result independently of the locale, and none of the values I work through here lies on a half-cent tie. The existing comparisons of caption and price text stay in front of the new one, so a plain mismatch with the table is still reported as such.

@@ -11,6 +11,7 @@
 #include "support/recordingshell.h"
 #include "support/testsuite.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace CatalogueTests {
@@ -35,8 +36,10 @@
     QTest::addColumn<QString>("remark");
     QTest::addColumn<QSize>("pictureSize");
 
-    // Each price text is the price divided by the ounces, times 128, rounded to cents: for
-    // Snapple, 1.29 / 16 * 128 = 10.32, and for Nyquil, 8.35 / 6 * 128 = 178.133, shown as 178.13.
+    // Except at index 2, each price text is the price divided by the ounces, times 128, rounded to
+    // cents: at index 0, 1.29 / 16 * 128 = 10.32, and at index 8, 1.39 / 7 * 128 = 25.417, shown
+    // as 25.42. At index 2, 1.59 / 20 * 128 = 10.176 would round to 10.18, but the window holds
+    // 10.17. The rows expect what the window holds; entries() checks the rule itself.
     QTest::newRow("0 Snapple") << 0 << u"Snapple 16oz for $1.29"_s << u"Price per gallon = $10.32"_s
                                << u"Is \"the best stuff in here\"?"_s << QSize(82, 170);
     QTest::newRow("1 Lipton") << 1 << u"Lipton Ice Tea 16oz for $1.19"_s
@@ -80,6 +83,21 @@
     const Product &product = window.products().at(index);
     QCOMPARE(product.caption, caption);
     QCOMPARE(product.pricePerGallon, priceText);
+
+    // The price text must also follow from the size and price in the caption, so that a wrong
+    // figure shared by the program and the table does not pass.
+    static const QRegularExpression sizeAndPrice(uR"(([\d.]+)oz for \$([\d.]+)$)"_s);
+    const QRegularExpressionMatch match = sizeAndPrice.match(product.caption);
+    QVERIFY2(match.hasMatch(), qPrintable(product.caption));
+    const double ounces = match.captured(1).toDouble();
+    const double price = match.captured(2).toDouble();
+    QVERIFY(ounces > 0);
+    const QString computedText
+        = u"Price per gallon = $"_s + QString::number(price / ounces * 128, 'f', 2);
+    if (index == 2)
+        QEXPECT_FAIL("", "10.176 is shown as 10.17 instead of being rounded to 10.18", Continue);
+    QCOMPARE(product.pricePerGallon, computedText);
+
     // QString equality treats null and empty strings as equal, so a QString() row passes whether
     // the product's remark is null or empty.
     QCOMPARE(product.remark, remark);
